Several checks in the NSString tests expect nil, NO, 0 or an empty string. A send to nil answers exactly those values, so these checks can pass when the string under test was never made. Others expect nil for bad input or an unsupported character, but never show that the same call works on good input. The sign of "-0" is not checked through doubleValue or floatValue.

Please make these checks fail when the string is missing or the call is broken, and keep every behaviour they verify today. Only the tests should change.

The root of the problem is how the platform treats nil. A send to a nil receiver calls nothing and answers a zero value of the result type: nil, NO, 0 or 0.0. The fixture's S is a plain call to ns::str, and ns::str answers nil when it refuses its text. If ns::str wrongly refused a valid string, S would pass that nil on in silence, and every later expectation of a zero value would hold without any NSString method having run.

U has the same weakness at the other end. It returns ns::utf8(s), which answers "" for nil, so an expectation of "" cannot tell an empty NSString from no string at all. ns::utf8 also answers the description of an object that is not a string, so a method that returned the wrong kind of object could still produce matching text. Both are helpful in a library function and unhelpful in a test helper.

I want the two helpers to state what they assume. S keeps the result of ns::str, expects it not to be nil, and returns it. U expects ns::isString to hold before it converts. Because every use of S and U goes through these functions, the guard sits in one place, and a failure says which text was refused or what object arrived instead.

The alternative is an ASSERT_NE on the receiver in each test that expects a zero. That repeats the same line many times, and the next test that someone writes would lack it. A fatal assertion inside the helpers is not possible either, because the ASSERT macros return void and both helpers return a value. A non-fatal EXPECT is enough, since the test is marked as failed and sends to nil are harmless.

Guarding the receiver does not cover the checks where nil is the expected answer. In MalformedUtf8GivesNil, ns::str of "\xC3" has to be nil, and that is also what a maker that refuses all non-ASCII text would answer. The only accepted input there is the empty string, which says nothing about multi-byte sequences. Each malformed sequence therefore needs a well-formed neighbour that the same makers accept.

The pairs should lie close to the boundary they test. "\xC3" goes with "\xC3\xA9", the completed sequence. The overlong "\xC0\xAF" goes with "/". The directly encoded surrogate "\xED\xA0\x80" goes with "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. I add the last surrogate, "\xED\xBF\xBF", beside U+E000, so both edges of that range are pinned down. The byte 0xFF is paired with the two-byte form of U+00FF.

With the sequences in a table, running each one through ns::str, ns::mutableStr and stringWithUTF8String: costs nothing extra. Today the first three go only through ns::str and "\xFF" only through the class method. The header promises nil for malformed UTF-8 from both C++ functions and says that stringWithUTF8String: answers the same way, so these expectations rest on the documented contract.

The comparison checks have a smaller version of the same flaw. NSOrderedSame is 0, and the only check on caseInsensitiveCompare: expects exactly that value for "ABC" and "abc". An implementation that always answered 0 would pass. I want both unequal orders beside it: "ABC" against "abd" is ascending and "ABD" against "abc" is descending. I also want compare: to answer something other than NSOrderedSame for "ABC" and "abc", which shows that the equality comes from ignoring case.

In EncodingsRoundTrip, the euro sign "\xE2\x82\xAC" must give nil data in Latin-1. If dataUsingEncoding: simply did not support NSISOLatin1StringEncoding, nil would probably be the answer too, and the present line would pass. Under the new checks, "caf\xC3\xA9" must encode to the four bytes of "caf\xE9", so that broken case fails. U+00FF must encode to the single byte FF and U+0100 must give nil, which fixes the exact edge of Latin-1. ASCII gets a matching positive check with "h~".

The unpaired surrogate needs the same treatment. The bytes 00 D8 read as little-endian give 0xD800, and the test expects nil. A broken little-endian reader could answer nil for everything. If the same two bytes are followed by 00 DC, the units are D800 DC00, which is U+10000, or F0 90 80 80 in UTF-8. Keeping the first unit identical means that the missing low surrogate is the only difference that can explain the nil.

The number table contains a row whose expected double is -0.0, and here the present comparison loses information. Suppose doubleValue answers 0.0 for "-0". EXPECT_DOUBLE_EQ(0.0, -0.0) passes, because the two zeros compare equal, and EXPECT_FLOAT_EQ behaves the same way. With std::signbit compared as well, the actual value gives false, the expected value gives true, and the check fails as it should. For a row such as "-3.75e1x", both signs are negative and nothing changes.

The existing std::signbit check near the end of that test calls ns::readDouble, not the message. It is still worth keeping, because C++ callers use that function directly. However, its comment says that the sign is checked there on its own, and that stops being true once the loop compares signs, so the comment has to change. I also pair it with plain "0", which must not have its sign bit set.

The death checks have a related gap. The pattern for rangeOfString: asks only for the selector's name, and a send to an object that does not answer a selector also stops the process with a message that names it. So that check alone cannot tell a raised nil argument from a missing method. I could demand "nil argument" in the pattern, but the exact text for this selector would still have to be checked. Sending each selector in that test with an argument it accepts settles the question without relying on wording. It also gives in-bounds partners for characterAtIndex: and substringWithRange:, at index 1 and range {1, 1} of "ab".

The point I would watch is U being stricter about nil. Any existing check that compares U's result with "" now also requires a real, empty string. That matches iOS, where NSString methods such as pathExtension answer an empty string rather than nil, and the header promises iOS's semantics. The checks that deliberately pass nil to the conversion call ns::utf8 directly, so they are unaffected. No library code has to change, and no present expectation is dropped.

@@ -14,12 +14,24 @@
 namespace {
 
 // Each test gets its own autorelease pool, which lives as long as the fixture, so autoreleased
-// strings stay usable for the whole test body. S and U convert between C text and NSString.
+// strings stay usable for the whole test body. S and U convert between C text and NSString, and
+// both fail the test when there is no string to convert. A send to nil calls nothing and answers
+// nil, NO, 0 or 0.0, and ns::utf8 answers "" for nil, so a missing string would otherwise satisfy
+// any check that expects a zero or empty value.
 class Strings : public ::testing::Test {
  protected:
   objc::AutoreleasePool pool;
-  static id S(const char* text) { return ns::str(text); }
-  static std::string U(id s) { return ns::utf8(s); }
+  static id S(const char* text) {
+    id string = ns::str(text);
+    EXPECT_NE(string, nil) << "ns::str answered nil for \"" << text << "\"";
+    return string;
+  }
+  // ns::utf8 answers the description of an object that is not a string, so the class is checked
+  // here as well.
+  static std::string U(id s) {
+    EXPECT_TRUE(ns::isString(s)) << "expected a string, got " << ns::describe(s);
+    return ns::utf8(s);
+  }
   static Class stringClass() { return ns::NSStringClass(); }
 };
 
@@ -50,11 +62,28 @@
 // Malformed UTF-8 gives nil rather than a string with replacement characters. An empty input is
 // still valid and gives a non-nil string.
 TEST_F(Strings, MalformedUtf8GivesNil) {
-  EXPECT_EQ(ns::str("\xC3"), nil);              // truncated sequence
-  EXPECT_EQ(ns::str("\xC0\xAF"), nil);          // overlong "/"
-  EXPECT_EQ(ns::str("\xED\xA0\x80"), nil);      // a surrogate encoded directly
-  // The byte 0xFF never occurs in UTF-8, so the class maker also answers nil.
-  EXPECT_EQ(send<id>(stringClass(), sel<"stringWithUTF8String:">(), "\xFF"), nil);
+  // Each malformed sequence has a well-formed neighbour that the same makers must accept, so the
+  // nil is shown to come from the fault and not from refusing such text altogether.
+  struct Pair {
+    const char* malformed;
+    const char* wellFormed;
+  };
+  const Pair pairs[] = {
+      {"\xC3", "\xC3\xA9"},              // truncated sequence; the complete one
+      {"\xC0\xAF", "/"},                 // overlong "/"; its one-byte form
+      {"\xED\xA0\x80", "\xED\x9F\xBF"},  // the first surrogate encoded directly; U+D7FF before it
+      {"\xED\xBF\xBF", "\xEE\x80\x80"},  // the last surrogate encoded directly; U+E000 after it
+      {"\xFF", "\xC3\xBF"},              // a byte that never occurs in UTF-8; U+00FF
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.wellFormed);
+    EXPECT_EQ(ns::str(p.malformed), nil);
+    EXPECT_EQ(ns::mutableStr(p.malformed), nil);
+    EXPECT_EQ(send<id>(stringClass(), sel<"stringWithUTF8String:">(), p.malformed), nil);
+    EXPECT_EQ(U(ns::str(p.wellFormed)), p.wellFormed);
+    EXPECT_EQ(U(ns::mutableStr(p.wellFormed)), p.wellFormed);
+    EXPECT_EQ(U(send<id>(stringClass(), sel<"stringWithUTF8String:">(), p.wellFormed)), p.wellFormed);
+  }
   EXPECT_NE(ns::str(""), nil);
 }
 
@@ -88,7 +117,14 @@
   // isKind accepts a class name as text as well as a Class.
   EXPECT_TRUE(ns::isKind(mutableCopy, "NSMutableString"));
   EXPECT_EQ(send<NSComparisonResult>(S("abc"), sel<"compare:">(), S("abd")), NSOrderedAscending);
+  EXPECT_EQ(send<NSComparisonResult>(S("abd"), sel<"compare:">(), S("abc")), NSOrderedDescending);
   EXPECT_EQ(send<NSComparisonResult>(S("ABC"), sel<"caseInsensitiveCompare:">(), S("abc")), NSOrderedSame);
+  // NSOrderedSame is 0, which a comparison that looks at nothing would answer too, so both unequal
+  // orders are checked beside it.
+  EXPECT_EQ(send<NSComparisonResult>(S("ABC"), sel<"caseInsensitiveCompare:">(), S("abd")), NSOrderedAscending);
+  EXPECT_EQ(send<NSComparisonResult>(S("ABD"), sel<"caseInsensitiveCompare:">(), S("abc")), NSOrderedDescending);
+  // The plain comparison tells the two cases apart, so the equality above comes from ignoring case.
+  EXPECT_NE(send<NSComparisonResult>(S("ABC"), sel<"compare:">(), S("abc")), NSOrderedSame);
 }
 
 // Search results are UTF-16 ranges. "café" is four units, so "au" starts at 5 even though é takes
@@ -216,6 +252,17 @@
   // Characters that cannot be represented give nil data rather than a lossy conversion.
   EXPECT_EQ(send<id>(text, sel<"dataUsingEncoding:">(), NSASCIIStringEncoding), nil);
   EXPECT_EQ(send<id>(S("\xE2\x82\xAC"), sel<"dataUsingEncoding:">(), NSISOLatin1StringEncoding), nil);
+  // Both encodings do give data for text they can represent, so the nil above is about the
+  // characters and not about the encoding.
+  auto encoded = [&](const char* text, NSStringEncoding encoding) {
+    auto bytes = ns::bytesOf(send<id>(S(text), sel<"dataUsingEncoding:">(), encoding));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(encoded("h~", NSASCIIStringEncoding), "h~");
+  EXPECT_EQ(encoded("caf\xC3\xA9", NSISOLatin1StringEncoding), "caf\xE9");
+  // U+00FF is the last character of Latin-1 and U+0100 the first one outside it.
+  EXPECT_EQ(encoded("\xC3\xBF", NSISOLatin1StringEncoding), "\xFF");
+  EXPECT_EQ(send<id>(S("\xC4\x80"), sel<"dataUsingEncoding:">(), NSISOLatin1StringEncoding), nil);
   // In Latin-1 the byte 0xE9 is é, which reads back as the UTF-8 pair C3 A9.
   id latin = send<id>(stringClass(), sel<"stringWithCString:encoding:">(), "caf\xE9", NSISOLatin1StringEncoding);
   EXPECT_EQ(U(latin), "caf\xC3\xA9");
@@ -225,6 +272,13 @@
                                             static_cast<const void*>("\x00\xD8"), NSUInteger{2},
                                             NSUTF16LittleEndianStringEncoding));
   EXPECT_EQ(bad.get(), nil);  // an unpaired surrogate
+  // The same unit followed by a low surrogate is accepted: D800 DC00 is U+10000. Only the missing
+  // half can therefore explain the nil above.
+  objc::Ref paired = objc::Ref::adopt(send<id>(send<id>(stringClass(), sel<"alloc">()),
+                                               sel<"initWithBytes:length:encoding:">(),
+                                               static_cast<const void*>("\x00\xD8\x00\xDC"), NSUInteger{4},
+                                               NSUTF16LittleEndianStringEncoding));
+  EXPECT_EQ(U(paired), "\xF0\x90\x80\x80");
 }
 
 // Each case is run through every reader. The int readers stop at the first non-digit and clamp on
@@ -271,16 +325,24 @@
     // NSInteger has 64 bits.
     EXPECT_EQ(send<NSInteger>(s, sel<"integerValue">()), c.longLongValue);
     EXPECT_EQ(send<long long>(s, sel<"longLongValue">()), c.longLongValue);
-    EXPECT_DOUBLE_EQ(send<double>(s, sel<"doubleValue">()), c.doubleValue);
+    double asDouble = send<double>(s, sel<"doubleValue">());
+    EXPECT_DOUBLE_EQ(asDouble, c.doubleValue);
     // The expected double is narrowed to float first, so only float precision is required.
-    EXPECT_FLOAT_EQ(send<float>(s, sel<"floatValue">()), static_cast<float>(c.doubleValue));
+    float asFloat = send<float>(s, sel<"floatValue">());
+    EXPECT_FLOAT_EQ(asFloat, static_cast<float>(c.doubleValue));
+    // Both comparisons treat -0.0 and 0.0 as equal, so the signs are compared separately. Without
+    // this the -0.0 expected for "-0" would accept a plain zero.
+    EXPECT_EQ(std::signbit(asDouble), std::signbit(c.doubleValue));
+    EXPECT_EQ(std::signbit(asFloat), std::signbit(c.doubleValue));
     EXPECT_EQ(send<BOOL>(s, sel<"boolValue">()) != NO, c.boolValue);
   }
   // Exponent overflow reads as infinity and underflow reads as zero.
   EXPECT_TRUE(std::isinf(ns::readDouble("1e999")));
   EXPECT_EQ(ns::readDouble("1e-999"), 0.0);
-  // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of "-0" is checked here on its own.
+  // The loop checks the sign of "-0" through the messages. The C++ reader has to keep it as well,
+  // and must not give a sign to a plain zero.
   EXPECT_TRUE(std::signbit(ns::readDouble("-0")));
+  EXPECT_FALSE(std::signbit(ns::readDouble("0")));
 }
 
 TEST_F(Strings, MutableEdits) {
@@ -332,6 +394,21 @@
   // the selector followed by "]: nil argument".
   EXPECT_DEATH(send<id>(S("a"), sel<"stringByAppendingString:">(), static_cast<id>(nil)),
                "stringByAppendingString:\\]: nil argument");
+  // The next pattern and the one for appendString: ask only for the selector, which the message for
+  // an unrecognized selector names too. Every selector of this test is therefore also sent with an
+  // argument it accepts, so that only the argument can explain a NO or a death.
+  EXPECT_TRUE(send<BOOL>(S("a"), sel<"hasPrefix:">(), S("a")));
+  EXPECT_TRUE(send<BOOL>(S("a"), sel<"hasSuffix:">(), S("a")));
+  EXPECT_TRUE(send<BOOL>(S("a"), sel<"isEqualToString:">(), S("a")));
+  EXPECT_EQ(U(send<id>(S("a"), sel<"stringByAppendingString:">(), S("b"))), "ab");
+  EXPECT_EQ(send<NSRange>(S("a"), sel<"rangeOfString:">(), S("a")), NSMakeRange(0, 1));
+  EXPECT_EQ(U(send<id>(stringClass(), sel<"stringWithUTF8String:">(), "a")), "a");
+  id grown = ns::mutableStr("x");
+  send<void>(grown, sel<"appendString:">(), S("y"));
+  EXPECT_EQ(U(grown), "xy");
+  // The last index and a range that stops exactly at the end are still in bounds.
+  EXPECT_EQ(send<unichar>(S("ab"), sel<"characterAtIndex:">(), NSUInteger{1}), 'b');
+  EXPECT_EQ(U(send<id>(S("ab"), sel<"substringWithRange:">(), NSMakeRange(1, 1))), "b");
   EXPECT_DEATH(send<NSRange>(S("a"), sel<"rangeOfString:">(), static_cast<id>(nil)), "rangeOfString:");
   // For class methods the message names the full "+[NSString …]" form and reports a NULL cString.
   EXPECT_DEATH(send<id>(stringClass(), sel<"stringWithUTF8String:">(), static_cast<const char*>(nullptr)),
